The dense kernel tests compare one worker thread with three, but they do not cover the mode in which ChunksHere keeps the chunks on the calling thread. Work that is already one of many spread over the workers relies on that mode to give the same bits. Please cover it: the factor, inverse and Gram matrix should match the one-thread run exactly, an indefinite matrix should still be rejected, and chunks and tasks should run in order on the calling thread without asking the checkpoint. Nested scopes should restore the previous setting.

The opening comment of this test promises the same bits on any thread count, and the main test keeps that promise by calling kernelsOn once after setWorkerThreads(1) and once after setWorkerThreads(3). Both calls send their work through the ordinary path. ChunksHere selects another path: it sets a thread-local flag, and overChunks and overTasks then run a plain loop on the calling thread instead of using the pool. Neither run of kernelsOn sets that flag, so the comparison says nothing about it.

That path matters because it serves work that is already one of many spread over the workers, such as a bootstrap sample's equations. Such a sample must get the same numbers as it would get if it had the pool to itself. If a kernel gave different bits under ChunksHere, the two existing runs would still agree with each other and the test would still pass.

The one-thread run is not a substitute, although it looks close to one. With setWorkerThreads(1) the kernels still go through runOnWorkers, with a pool of one, and a checkpoint would still be asked between rounds. Under ChunksHere the two helpers loop and return before they reach either of those steps. These are different branches, so each of them needs its own run.

I give kernelsOn a third parameter that says where the chunks go, with the pool as its default, so the two existing calls keep their form and meaning. ChunksHere can be neither copied nor assigned, and it acts for as long as it lives, so a std::optional that is filled on request fits well: the scope covers the whole helper and ends when the helper returns. Opening a ChunksHere in the loop body would also work, but it would need an extra block and a Results declared outside that block. An enum also reads better at the call than a bare true.

The third run happens while the worker count is still 3. With one worker the comparison would be weaker, because even work that ignored the flag would stay on the calling thread. The result is compared with the one-thread run by exact equality, as the three-thread result already is, since a tolerance would hide the difference in summation order that this test exists to catch. A separate expectation keeps a failure in this mode distinct from a failure between thread counts.

The indefinite matrix needs the same care. choleskyInPanels works in place, so after the first call notPositive no longer holds its starting values, and a second call on it would test something else. I therefore copy the matrix before the first call and factor the copy under ChunksHere. The negative entry sits at row and column kChunk + 3, which is past the first panel, so the failure again has to come back from a later panel.

Equal bits alone do not show that the work stayed on the calling thread, because the pool is meant to give those bits too. A kernel-level check of the thread would depend on how each kernel splits its work, so I test overChunks and overTasks directly. Take a count of 2 * kChunk + 37, which is 549 with kChunk at 256. The expected records are chunk 0 over 0 to 256, chunk 1 over 256 to 512 and chunk 2 over 512 to 549, in that order. Five tasks must arrive as 0, 1, 2, 3, 4.

The checkpoint gives a second way to tell the paths apart. With three workers and a checkpoint set, the pooled path would run those three chunks in one round and the five tasks in one round, so it would ask the checkpoint twice. Under ChunksHere the count must be 0. This also fixes a property that a caller should know about: chunks kept on the calling thread offer no stopping point through these two helpers. I assert this only for the helpers, because whether a whole kernel asks the checkpoint anywhere else still has to be checked.

Nesting is the remaining edge case. The destructor puts back the previous value instead of false, so an inner scope that ends must leave the outer one in force. The test opens and closes an inner ChunksHere before it hands out any work, and it asserts that chunksHere is still true. This is an ASSERT because the recording vectors have no lock: if the flag were lost, several workers would push into them at once. After the outer scope ends, the flag must be false again.

Nothing in the existing checks is loosened, and the one-against-three comparison keeps its expectation as it is. The new includes are optional, thread and vector, all from the standard library. The extra cost is one more pass of the kernels for each of the three sizes, and one more factorization of a matrix of order kChunk + 10, which is small for what it covers. The opening comment now mentions the calling thread as well, so that it describes what the tests check.

@@ -1,10 +1,13 @@
 // The estimator's dense kernels against Eigen's plain algebra, and the same
-// bits on any thread count.
+// bits on any thread count and with the chunks kept on the calling thread.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "estimator/chunked_work.hpp"
 #include "estimator/dense_kernels.hpp"
@@ -25,6 +28,10 @@
     return g * g.transpose() / size;
 }
 
+// Where a run's chunks go: spread over the worker threads, or kept on the calling thread by
+// ChunksHere, as for work that is itself one of many spread over the workers.
+enum class Chunks { OnWorkers, Here };
+
 struct Results {
     Eigen::MatrixXd factor, inverse, gram;
 };
@@ -32,7 +39,9 @@
 // Runs the kernels in the order they depend on each other: factor a copy in place, keep only its
 // lower triangle, invert from that factor, then assemble the scaled Gram matrix from the blocks
 // the callback receives at (i0, j0).
-Results kernelsOn(const Eigen::MatrixXd& a, const Eigen::VectorXd& d) {
+Results kernelsOn(const Eigen::MatrixXd& a, const Eigen::VectorXd& d, Chunks chunks = Chunks::OnWorkers) {
+    std::optional<ChunksHere> here;
+    if (chunks == Chunks::Here) here.emplace();
     Results out;
     out.factor = a;
     EXPECT_TRUE(choleskyInPanels(out.factor));
@@ -61,9 +70,12 @@
         const Results one = kernelsOn(a, d);
         setWorkerThreads(3);
         const Results three = kernelsOn(a, d);
+        const Results here = kernelsOn(a, d, Chunks::Here);
         setWorkerThreads(0);
         // Exact equality rather than a tolerance: one and three threads must give the same bits.
         EXPECT_TRUE(one.factor == three.factor && one.inverse == three.inverse && one.gram == three.gram) << size;
+        // So must the chunks kept on this thread while the pool has three workers.
+        EXPECT_TRUE(one.factor == here.factor && one.inverse == here.inverse && one.gram == here.gram) << size;
 
         const Eigen::MatrixXd lower = Eigen::LLT<Eigen::MatrixXd>(a).matrixL();
         EXPECT_LT((one.factor - lower).cwiseAbs().maxCoeff(), 1e-12 * lower.cwiseAbs().maxCoeff()) << size;
@@ -87,7 +99,11 @@
     // A negative diagonal entry past the first panel makes the matrix indefinite, so the failure
     // has to be found in a later panel.
     notPositive(kChunk + 3, kChunk + 3) = -1.0;
+    // The factor works in place, so the second run needs its own copy.
+    Eigen::MatrixXd notPositiveHere = notPositive;
     EXPECT_FALSE(choleskyInPanels(notPositive));
+    const ChunksHere here;
+    EXPECT_FALSE(choleskyInPanels(notPositiveHere));
 }
 
 // A long factor asks the set-up's checkpoint between rounds, which may stop it.
@@ -104,5 +120,42 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Equal bits do not show where the work ran, so the split itself is checked here.
+TEST(DenseKernels, ChunksHereRunsChunksAndTasksInOrderOnTheCallingThread) {
+    // Three workers, so that work handed to the pool could leave this thread.
+    setWorkerThreads(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::vector<int>> chunks;
+    std::vector<int> tasks;
+    bool onCaller = true;
+    int asked = 0;
+    const std::function<void()> checkpoint = [&asked] { ++asked; };
+    const CheckpointScope scope(checkpoint);
+    {
+        const ChunksHere outer;
+        { const ChunksHere inner; }
+        // The end of the inner scope leaves the outer one in force. Asserted, because the
+        // vectors below have no lock and must not be filled from several workers.
+        ASSERT_TRUE(chunksHere);
+        overChunks(2 * kChunk + 37, [&](int chunk, int first, int last) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            chunks.push_back({chunk, first, last});
+        });
+        overTasks(5, [&](int task) {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            tasks.push_back(task);
+        });
+    }
+    setWorkerThreads(0);
+    EXPECT_FALSE(chunksHere);
+    EXPECT_TRUE(onCaller);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, kChunk}, {1, kChunk, 2 * kChunk}, {2, 2 * kChunk, 2 * kChunk + 37}};
+    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Work kept on this thread has no rounds, so the checkpoint is not asked.
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace minque
